The continuous-curve pHi is checked against an independent root for one set of pKa values only, the ones written into the test. The program has other built-in sets. Some may leave a group out or give a terminus its pKa by the residue that carries it, and a mistake there would pass unnoticed here. Check the continuous pHi of an engine run under every built-in set to the same 1e-9 pH, on chains that include each of the twenty residues at both ends. The existing command-line check must stay as strict, with its expected pKa values still spelled out in the test.

The reference side of this test starts in `groups_of`, which turns a sequence into the list of ionisable groups that `reference_root` works on. At present it takes only the body and returns nine fixed rows: the N-terminus at 9.69, the C-terminus at 2.2, and seven side chains with literal pKa values. The existing test can therefore judge the program only when the program titrates with exactly those values.

That leaves out part of what the program supports. A `PkaSet` holds an optional pKa per group, where an empty one means that the group does not titrate. It also holds two terminal rules, which replace the pKa of the amine or the carboxyl depending on the first or last residue. `builtin_pka_sets()` returns every set that the program offers by name. If the continuous pHi ignored a terminal rule, or still counted a group that the set leaves out, no check built on these nine rows could show it.

A one-residue chain makes the gap concrete. For the body "G" only the two termini carry charge, so the root is the midpoint of their pKa values. The present rows give (9.69 + 2.2) / 2 = 5.945 whatever set is meant. Suppose a set has 7.5 for the N-terminus and 3.55 for the C-terminus: the right answer is 5.525, and the new `groups_of` leads to it. If that set also had a rule of 7.0 for a chain that begins with G, the root would move to 5.275, because the rule's value replaces the 7.5 before the group is added.

So I give `groups_of` a second parameter, the set, and build the list in a loop over the nine groups. A short string in the order of `PkaGroup` names the letter that carries each group, with a blank for each terminus. The enum puts the four bases before `GROUP_CTERM`, so comparing the index with `GROUP_CTERM` tells bases from acids. For a terminus I look up the rule by the first or last letter of the upper-cased body and fall back to the group's own value when the rule has none. A group that ends up without a pKa is not added. A set without Cys, for example, gives eight groups instead of nine, and cysteines then contribute no charge.

One combination is ambiguous: a set that leaves a terminal group out and still has a rule for it. My loop lets the rule win, which follows the description of a terminal rule as a value that holds instead of the group's own. Probably no built-in set does this, and I do not expect the new test to depend on it.

The command-line test must not become weaker through this. It would be easy to pass it `startup_pka_set()`, but then a wrong value in the program's own table would move both sides of the comparison together. I keep the nine numbers as literals in that test and put them into a `PkaSet` with `pka_set`, in the order of `PkaGroup`: 9.69, 6.01, 12.48, 10.53, 2.2, 3.8, 4.25, 10.07 and 8.33. They are the same numbers as today in a different order, so the start-up values are still pinned independently. They now pass through `double` before they become `long double`, which changes them by far less than the 1e-9 tolerance.

For the other sets I run the engine through the fixture's `Reference` rather than the command-line program. `Reference` accepts a function that installs pKa values into the workspace, and `install_pka_set` stores the left-out groups and the terminal rules as well as the nine values. The finished run is then available as `ws->titration`, whose `phi_exact` is a number that needs no parsing. The alternative is to run the program once per set with a set option, but that would tie this check to the column layout of the output under that option. Here the set data in the computation is what matters. The cost is that the new test does not cover the parsing of a set's name on the command line.

Both tests need sample chains, so the list becomes a helper, `sample_chains`, with the number of drawn proteins as its parameter. The existing test asks for 300, and the seed stays 23, so it titrates the same records as now. The new test asks for 10, because every chain runs once per set and each run writes a report. Ten random proteins cannot be relied on to reach every terminal residue, so I add twenty short chains, each with one residue at both ends, such as "AGHKDEA". These make the terminal rules matter for each letter of the usual twenty.

A refused run could leave the previous record's result in the workspace, and the comparison would then use stale data. I reset `ws->titration` before each run and assert that it is set afterwards, so a refusal fails plainly. Nested `SCOPED_TRACE` calls put the set and the record into any failure message.

The new test should pin three things for each set and chain. The engine and the reference must agree on whether a root exists at all. I do not expect a fixed count of chains without one, since fifty arginines may or may not reach zero by pH 14 depending on the arginine pKa. When a root exists, `phi_exact` must lie within 1e-9 of it. The grid pHi must also exist and lie within 0.0051 of the exact one, the same bound as the command-line test uses.

@@ -15,14 +15,27 @@
   bool base;
 };
 
-std::vector<Group> groups_of(const std::string& body) {
+// The chain's groups that titrate in `set`, each with its pKa there.
+std::vector<Group> groups_of(const std::string& body, const PkaSet& set) {
   const std::string upper = cp1252_upper(body);
   const auto count = [&](char letter) {
     return static_cast<long double>(std::count(upper.begin(), upper.end(), letter));
   };
-  return {{1, 9.69L, true},           {1, 2.2L, false},           {count('C'), 8.33L, false},
-          {count('D'), 3.8L, false},  {count('E'), 4.25L, false}, {count('H'), 6.01L, true},
-          {count('K'), 10.53L, true}, {count('R'), 12.48L, true}, {count('Y'), 10.07L, false}};
+  const std::string carriers = " HRK DEYC";  // by PkaGroup, a blank for each terminus
+  std::vector<Group> groups;
+  for (int i = 0; i < kPkaGroups; ++i) {
+    const bool base = i < GROUP_CTERM;  // the four bases come first
+    const char letter = carriers[i];
+    std::optional<double> pka = set.pka[i];
+    if (letter == ' ') {
+      // The residue at that end may have a pKa of its own for the terminus.
+      const std::optional<double> own = base ? set.nterm_by_first.at(upper.front() - 'A')
+                                             : set.cterm_by_last.at(upper.back() - 'A');
+      if (own) pka = own;
+    }
+    if (pka) groups.push_back({letter == ' ' ? 1 : count(letter), *pka, base});
+  }
+  return groups;
 }
 
 // Charge and its slope at pH x.
@@ -54,7 +67,8 @@
   return x;
 }
 
-TEST_F(CliTest, TheContinuousPhiIsWithinABillionthOfAnIndependentRoot) {
+// Chains picked by hand, then `drawn` more with the residue frequencies of natural proteins.
+std::vector<Sequence> sample_chains(int drawn) {
   std::mt19937_64 random(23);
   std::vector<Sequence> records = {{"termini", "G"},
                                    {"basic", std::string(9, 'K')},
@@ -64,9 +78,16 @@
                                    // Curves so flat at the root that the search ends by halving.
                                    {"flat", "CFQYHPMAHDG"},
                                    {"flatter", "DCYTSHWYFHQWTPFQ"}};
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < drawn; ++i) {
     records.push_back({"gen" + std::to_string(i), protein(random, 1 + random() % 2000)});
   }
+  return records;
+}
+
+TEST_F(CliTest, TheContinuousPhiIsWithinABillionthOfAnIndependentRoot) {
+  // The start-up values by PkaGroup, written out so that the program's own table is checked too.
+  const PkaSet startup = pka_set({9.69, 6.01, 12.48, 10.53, 2.2, 3.8, 4.25, 10.07, 8.33});
+  const std::vector<Sequence> records = sample_chains(300);
   write("p.fasta", fasta(records));
   const ProgramRun result = run_in_full({"--exact", "p.fasta"});
   ASSERT_EQ(result.status, 0) << result.err;
@@ -77,7 +98,7 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& fields = rows[i + 1];
     ASSERT_EQ(fields.size(), 5u);
-    const std::optional<long double> expected = reference_root(groups_of(records[i].body));
+    const std::optional<long double> expected = reference_root(groups_of(records[i].body, startup));
     const std::optional<double> found = number(fields[4]);
     ASSERT_EQ(found.has_value(), expected.has_value()) << fields[0];
     if (!found) {
@@ -92,5 +113,32 @@
   EXPECT_EQ(without_root, 1) << "fifty arginines never reach a net charge of zero by pH 14";
 }
 
+TEST_F(CliTest, TheContinuousPhiFollowsEveryBuiltInPkaSet) {
+  std::vector<Sequence> records = sample_chains(10);
+  // Each residue at both ends, for the sets that give a terminus its pKa by residue.
+  for (char c : std::string("ACDEFGHIKLMNPQRSTVWY")) {
+    records.push_back({std::string("ends ") + c, c + std::string("GHKDE") + c});
+  }
+  for (const BuiltinPkaSet& set : builtin_pka_sets()) {
+    SCOPED_TRACE(std::string(set.name));
+    Reference reference([&](Workspace& ws) { install_pka_set(ws, set.values); });
+    for (const Sequence& record : records) {
+      SCOPED_TRACE(record.title);
+      // A refused run would keep the result of the record before.
+      reference.ws->titration.reset();
+      reference.titrate_body(record.body, dir / "p.fasta");
+      ASSERT_NE(reference.ws->titration, nullptr);
+      const TitrationResult& result = *reference.ws->titration;
+      const std::optional<long double> expected =
+          reference_root(groups_of(record.body, set.values));
+      ASSERT_EQ(result.phi_exact.has_value(), expected.has_value());
+      if (!expected) continue;
+      EXPECT_NEAR(*result.phi_exact, static_cast<double>(*expected), 1e-9);
+      ASSERT_TRUE(result.phi().has_value());
+      EXPECT_NEAR(*result.phi(), *result.phi_exact, 0.0051);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvane::cli::testing
